The product export test answers the divider question only with a semicolon, and no value it checks contains a divider or a quotation mark. Cover a comma-divided export of a product whose name contains both, since a wrongly quoted name would shift every later column.

The export test answers the divider question with ";" and looks for "AB12-X;Desk lamp;Lamp with clamp;" in the result. None of those three fields contains a semicolon or a quotation mark, so the check passes whether or not the writer can quote a field. The prompt also offers a comma, and that answer is not exercised here. A comma is the divider most likely to turn up inside a product name, so this is where missing quoting would do the most damage.

I want a second CSV export in the same test, while values.searchFilter still holds "Retail > '20'". Before it runs, the product AB12-X is renamed to Desk lamp, 12" arm, so one field needs both kinds of care. Going through exportTable rather than calling the writer directly means the "," typed at the prompt is covered too. The rename has to come after the semicolon checks, because they expect the plain name. Both exports ask the same question, so its text belongs in one local constant instead of two copies that could drift apart.

With today's inputs the row contains AB12-X;Desk lamp;Lamp with clamp; and no quoting is visible. With the new name and a comma, the row should contain AB12-X,"Desk lamp, 12"" arm",Lamp with clamp, where the whole name is enclosed and its inner quotation mark is doubled. Without the enclosing quotes, a spreadsheet would split the name at its comma and move the description one column to the right.

The new case also pins down the byte-order mark with the comma-separated header, and four CRLF line ends: the header and three rows. The rename does not touch Retail, so the search still finds three products and the message still reports 3. A separate file name keeps the first export out of these checks. The workbook export that follows should not be affected, as its check probably does not depend on product names. The Tab answer stays out, because how it is typed at the prompt still has to be checked.

@@ -707,10 +707,11 @@
         MainWindow frame(values);
         const QString csv = test::scratchFolder() + QStringLiteral("/export.csv");
         QFile::remove(csv);
+        const QString dividerQuestion = QStringLiteral("Which divider between the fields: a comma, a semicolon, or Tab?");
         // For the .csv name the divider is asked and answered with a semicolon; for the .xlsx name
         // below, no divider question is scripted.
         prompts.expectFile(ScriptedPrompts::Kind::SaveFile, csv)
-            .expectInput(QStringLiteral("Which divider between the fields: a comma, a semicolon, or Tab?"), QStringLiteral(";"))
+            .expectInput(dividerQuestion, QStringLiteral(";"))
             .expectMessage(QStringLiteral("3 products written to %1.").arg(csv), Prompts::Ok, Prompts::OkOnly | Prompts::Information);
         frame.exportTable();
         const QByteArray written = test::readFile(csv);
@@ -720,6 +721,20 @@
         QCOMPARE(written.count("\r\n"), 4);
         QVERIFY2(written.contains("AB12-X;Desk lamp;Lamp with clamp;") && written.contains(";35;"), written.constData());
         QVERIFY(!written.contains("Lamp shade"));   // not found by the search
+
+        // The comma as divider, and a name that holds a comma and a quotation mark: the name is
+        // put in quotes and its own mark doubled, so it stays one field.
+        test::exec(path, QStringLiteral("UPDATE Products SET ProdName = 'Desk lamp, 12\" arm' WHERE StockNo = 'AB12-X'"));
+        const QString commas = test::scratchFolder() + QStringLiteral("/export commas.csv");
+        QFile::remove(commas);
+        prompts.expectFile(ScriptedPrompts::Kind::SaveFile, commas)
+            .expectInput(dividerQuestion, QStringLiteral(","))
+            .expectMessage(QStringLiteral("3 products written to %1.").arg(commas), Prompts::Ok, Prompts::OkOnly | Prompts::Information);
+        frame.exportTable();
+        const QByteArray quoted = test::readFile(commas);
+        QVERIFY(quoted.startsWith("\xEF\xBB\xBFPID,Supplier,StockNo,ProdName,"));
+        QCOMPARE(quoted.count("\r\n"), 4);
+        QVERIFY2(quoted.contains("AB12-X,\"Desk lamp, 12\"\" arm\",Lamp with clamp,"), quoted.constData());
 
         const QString book = test::scratchFolder() + QStringLiteral("/export.xlsx");
         QFile::remove(book);
